BM_BayerStatistics measures the cost of mean collection at one frame size, 640x480. The library also converts frames up to 1280x1024, and larger ones when large frames are enabled, and nothing here shows what statistics cost there. Please also measure 1280x1024 and 1920x1080, for the same formats, qualities, control sets and paths. The 640x480 figures must keep their names and raw frame; the larger ones should carry their size at the end of the name. Each figure should also report the statistics cost per pixel, so that sizes can be compared. A conversion that the library refuses must appear as an error, not a timing.

The benchmark compares each Bayer conversion with mean collection on against the same conversion with it off. The size is fixed by `kWidth = 640, kHeight = 480`, and both the buffer sizes and the converter call read those two constants. Every figure therefore describes a frame of 307200 raw bytes, and a reader cannot tell how the cost of the statistics changes when the frame grows.

The size matters for this particular cost. The library gathers sums over a fixed 8 x 6 grid and turns them into means after the frame, so part of the work probably happens once per frame and part follows the number of cells. Above 1280x1024 the header also says that the statistics are computed in 64 bits, which is a different arithmetic from the one measured now. A ratio taken at 640x480 alone answers neither question.

I choose 1280x1024 because it is the largest frame the ordinary API accepts, and 1920x1080 because it is a common size that needs large frames. Both widths are multiples of 16, which matters because a Bayer width that is not a multiple of 16 runs on the MMX path. With such a width, figures registered for the wider paths would all measure the same kernels under different names.

The sizes go into a small table, `kFrameSizes`, and the size becomes one more argument of `BM_BayerStatistics`. `register_per_path` already forwards arbitrary arguments ahead of the path id, so registration needs only one more loop. I considered the benchmark library's own numeric arguments, but they would append their own text to every name, including the 640x480 ones. The file already builds its names from strings, and continuing that way keeps the existing names intact.

Names are what people filter on and compare between runs, so 640x480 must stay exactly as it is. `size_suffix` returns an empty string for the first entry of the table and `_<width>x<height>` for the others. For I420 on the sse2 path at quality 0 with camera controls, the present name `BM_BayerStatistics/I420/sse2/q0_camera` stays, and the new ones are `BM_BayerStatistics/I420/sse2/q0_camera_1280x1024` and `BM_BayerStatistics/I420/sse2/q0_camera_1920x1080`.

The raw frame needs more care than the loop. `fill_raw` computes each byte from its linear index `i`, with grey wherever `(i / 64) % 3 == 0`. At width 640 a row holds ten stretches of 64 bytes, so the grey stretches shift by one position from one row to the next. At width 1920 a row holds thirty, which is divisible by three, so they would line up in every row and form vertical grey bands. The cells that the statistics tests look at would then have a different make-up, and the size comparison would partly measure the picture.

One byte shows this. At row 1, column 0 of a 640-wide frame the index is 640, `640 / 64` is 10, and the byte is textured: 16 + (640 * 37) % 220 = 156. If I only passed a larger byte count to the present function, the same position in a 1920-wide frame would have index 1920, `1920 / 64` is 30, and the byte would be grey, 100. So the present pattern depends on the width and not only on the position.

The new `fill_raw` takes the size and computes the index from the position within a 640x480 tile. Row 1, column 0 then gives index 640 and the value 156 at all three sizes. For the 640x480 frame the tile is the whole frame, so the index is again `y * 640 + x` and every byte is what it is today. The larger frames are not whole numbers of tiles high (1024 is two tiles and 64 rows), and two grey stretches can meet at a seam, but the local mix of grey and texture remains nearly the same. That is good enough for a cost comparison.

1920x1080 also needs a work area on the context. `pplcam::bench::LargeFrames` provides one and turns the control on only when the width exceeds 1280 or the height exceeds 1024, so I can construct it for every size without changing how the two smaller ones run. It has to live as long as the conversions, hence a local variable of the benchmark function. `ppl_free` makes the context forget the area, and since it runs before the local is destroyed, the slot never keeps a pointer to freed memory.

With sizes in a table, a refusal becomes a real possibility. The converters return 0 when they refuse or write their fallback fill, and the timed lambda only passes that result to `DoNotOptimize`. A refused size would therefore yield a fast, plausible figure with a ratio close to 1. I do one conversion on a fresh frame before the timing, and if it returns 0 I free the context, call `SkipWithError` and return. This also covers the case where `LargeFrames` fails to enable the control, because it does not report that itself. Frames that convert normally are only warmed up by one call, and each timed call is still preceded by its own copy of the raw frame.

The existing counters are not enough to compare sizes. `x_collection_off` is relative to a conversion whose own cost per pixel may change once the buffers outgrow a cache. I add `ns_statistics_per_pixel`, the difference between `on` and `off` divided by the pixel count. A Bayer frame has one byte per pixel, so `in_bytes` is that count. If, for example, a 640x480 frame took 330 microseconds with collection on and 300 with it off, the ratio would be 1.1 and the new counter about 0.098 ns. The difference of two measured times can come out slightly negative when the cost is tiny, and I leave it so rather than hide the noise.

The price is three times as many registered benchmarks. I prefer that to a special rule that gives the larger sizes only some of the control sets, because such a rule would leave holes in the comparison, and the size suffix makes it easy to select a subset with a filter. The comment at the top has to describe the sizes, the name suffix and the third counter, and its remark about thread CPU time must speak of counters, since the new one is not a ratio.

There is no unit test around a benchmark, so a check consists of listing and running it. The list should still contain each present name, plus two more for each with the size suffix. A run should finish without skipped entries, and every entry should show all three counters. If the 1920x1080 entries reported an error, I would look at the work area first.

@@ -1,12 +1,16 @@
 // The cost of the in-frame statistics: every Bayer conversion at qualities
 // 0 to 3 on every kernel path with mean collection on, beside the same
-// conversion with mean collection off measured inside the same benchmark.
+// conversion with mean collection off measured inside the same benchmark,
+// at 640x480, at 1280x1024 (the largest frame of pplcam.h) and at
+// 1920x1080 (a large frame, pplcam_ext.h).
 //
-// Names: BM_BayerStatistics/<format>/<path>/q<quality>[_camera] (the
-// "_camera" figures with a camera's controls, bench_support.h). Counters:
-//   x_collection_off  time per frame with collection on / with it off
-//   x_memcpy          time per frame / memcpy of (input + output) / 2 bytes
-// The ratios use the thread's CPU time and the fastest of several
+// Names: BM_BayerStatistics/<format>/<path>/q<quality>[_camera][_<w>x<h>]
+// (the "_camera" figures with a camera's controls, bench_support.h; the
+// size is named for the frames larger than 640x480 only). Counters:
+//   x_collection_off         time per frame with collection on / with it off
+//   x_memcpy                 time per frame / memcpy of (input + output) / 2 bytes
+//   ns_statistics_per_pixel  (time with collection on - with it off) / pixels
+// The counters use the thread's CPU time and the fastest of several
 // alternating batches, so that other load on the machine cancels out.
 #include <time.h>
 
@@ -22,7 +26,17 @@
 
 using pplcam::bench::FrameBuffer;
 
-constexpr int kWidth = 640, kHeight = 480;
+// The widths are multiples of 16, so that every path runs its own kernels.
+struct FrameSize {
+  int32_t width, height;
+};
+const FrameSize kFrameSizes[] = {{640, 480}, {1280, 1024}, {1920, 1080}};
+
+// The name suffix of a frame size: nothing for the first one.
+std::string size_suffix(const FrameSize& size) {
+  if (size.width == kFrameSizes[0].width && size.height == kFrameSizes[0].height) return "";
+  return "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 using Converter = uint8_t(PPLCALL*)(ppl_context*, uint8_t*, uint8_t*, int32_t, int32_t);
 struct Format {
@@ -37,10 +51,16 @@
                            {"RGB32", BaylorToRGB32MMX, 8}};
 
 // A textured frame with grey stretches, so both statistics tests see cells
-// that pass and cells that fail.
-void fill_raw(uint8_t* p, int64_t bytes) {
-  for (int64_t i = 0; i < bytes; ++i)
-    p[i] = static_cast<uint8_t>((i / 64) % 3 == 0 ? 100 + (i & 7) : 16 + (i * 37 + (i >> 11)) % 220);
+// that pass and cells that fail. Larger frames repeat the picture of the
+// first frame size as tiles: a pattern that followed the width would give
+// each size another mix of cells, and the sizes could not be compared.
+void fill_raw(uint8_t* p, const FrameSize& size) {
+  const FrameSize& tile = kFrameSizes[0];
+  for (int64_t y = 0; y < size.height; ++y)
+    for (int64_t x = 0; x < size.width; ++x) {
+      const int64_t i = (y % tile.height) * tile.width + x % tile.width;
+      *p++ = static_cast<uint8_t>((i / 64) % 3 == 0 ? 100 + (i & 7) : 16 + (i * 37 + (i >> 11)) % 220);
+    }
 }
 
 double thread_seconds() {
@@ -67,20 +87,33 @@
 }
 
 void BM_BayerStatistics(benchmark::State& state, const Format& format, int quality,
-                        pplcam::bench::Controls controls, int32_t path) {
-  const int64_t in_bytes = int64_t{kWidth} * kHeight, out_bytes = in_bytes * format.out_per_2 / 2;
+                        pplcam::bench::Controls controls, const FrameSize& size, int32_t path) {
+  // One byte per pixel: in_bytes is the number of pixels too.
+  const int64_t in_bytes = int64_t{size.width} * size.height, out_bytes = in_bytes * format.out_per_2 / 2;
   ppl_context* ctx = ppl_init();
   ppl_set_quality(ctx, quality);
   pplcam::bench::apply_controls(ctx, controls);
   ppl_ext_set_path_limit(ctx, path);
+  // The work area of a frame beyond 1280 x 1024; in use until ppl_free.
+  pplcam::bench::LargeFrames large_frames(ctx, size.width, size.height);
   // The conversion conditions its source in place: every call starts from
   // a fresh copy of the raw frame (outside the timing), or the camera's
   // gains would drive the frame towards saturation and its statistics'
   // cost with it.
   FrameBuffer raw(in_bytes), src(in_bytes), dst(out_bytes);
-  fill_raw(raw.data(), in_bytes);
+  fill_raw(raw.data(), size);
   auto refill = [&] { std::memcpy(src.data(), raw.data(), static_cast<size_t>(in_bytes)); };
-  auto convert = [&] { benchmark::DoNotOptimize(format.convert(ctx, src.data(), dst.data(), kWidth, kHeight)); };
+  auto convert = [&] {
+    benchmark::DoNotOptimize(format.convert(ctx, src.data(), dst.data(), size.width, size.height));
+  };
+
+  // A refused frame would be timed as a very fast one: try one first.
+  refill();
+  if (format.convert(ctx, src.data(), dst.data(), size.width, size.height) == 0) {
+    ppl_free(ctx);
+    state.SkipWithError("the converter refused the frame");
+    return;
+  }
 
   ppl_set_mean_collection(ctx, 1);
   for (auto _ : state) {
@@ -104,6 +137,7 @@
 
   state.counters["x_collection_off"] = on / off;
   state.counters["x_memcpy"] = on / copy;
+  state.counters["ns_statistics_per_pixel"] = (on - off) * 1e9 / static_cast<double>(in_bytes);
   state.SetBytesProcessed(state.iterations() * in_bytes);
   ppl_free(ctx);
 }
@@ -113,11 +147,12 @@
   for (const Format& f : kFormats)
     for (int quality = 0; quality <= 3; ++quality)
       for (auto controls : pplcam::bench::kControlSets)
-        for (auto* b : pplcam::bench::register_per_path(
-                 std::string("BM_BayerStatistics/") + f.name + "/",
-                 "/q" + std::to_string(quality) + pplcam::bench::controls_suffix(controls), BM_BayerStatistics, f,
-                 quality, controls))
-          b->Unit(benchmark::kMicrosecond);
+        for (const FrameSize& size : kFrameSizes)
+          for (auto* b : pplcam::bench::register_per_path(
+                   std::string("BM_BayerStatistics/") + f.name + "/",
+                   "/q" + std::to_string(quality) + pplcam::bench::controls_suffix(controls) + size_suffix(size),
+                   BM_BayerStatistics, f, quality, controls, size))
+            b->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
